When a comparison fails in the long-layout schedule test or the cash-flow test, the output is hard to act on. Bit comparisons print bare integers, a bad column value is tagged with two unlabelled numbers, nothing says which chunk runner was in use, and a wrong failure count is reported as just two sizes. Make those failures say which runner, which loan with its terms, and which column and entry or period is wrong, show readable values next to their bit patterns, and list the relevant recorded row failures. The checks themselves must stay as strict as they are.

Both tests compare results across chunk runners, and they do it inside nested loops. A failure there is only useful if it says where in those loops it happened. At present it mostly does not, so whoever meets a failure first has to add printing and run the test again. That is a poor deal with the threaded runner, because its chunk completion order varies between runs and a second run may not show the same thing.

The column comparison in the schedule test is the clearest case. It asserts on `bits(got[j])` and `bits(ref[j])` and streams `i` and `k` with a space between them. Suppose row 17, column 1, holds +0.0f where the reference holds -0.0f. The output then shows the integers 0 and 2147483648 and the tag "17 1". The reader has to recognise the second integer as a sign bit, guess that 17 is a row and 1 a column index, and do without the entry `j`, which is not printed at all.

Comparing bit patterns is the right check, and I want to keep it, because float equality treats the two zeros as equal. Only the presentation is wrong. So I put the comparison in a small predicate, `same_bits`, that returns an `AssertionResult`: it succeeds exactly when the bit patterns are equal and otherwise describes both values. For the same example the message reads "got 0 (0x00000000), want -0 (0x80000000)", followed by "column Cap, entry" and the number of the entry.

The decimal part needs enough digits to tell neighbouring values apart. I print `max_digits10` significant digits for the type, which is 9 for float and 17 for double. A float of 100 and the next float above it then appear as 100 and 100.000008, with patterns 0x42c80000 and 0x42c80001. Today the same pair appears as 1120403456 and 1120403457, which shows that the values are one step apart but hides that they are about 100. The hexadecimal part still matters for NaNs, whose payloads can differ while their decimal text is the same.

The cash-flow test makes the same comparison on doubles by calling `std::bit_cast` on both sides. A second overload of `bits` for double lets one predicate serve both widths. If one runner's capital total for a period is 1000 and the other's is one step above it, the present output is two nineteen-digit integers, and the loop over runners does not even say which period they belong to. With the predicate the values read 1000 and 1000.0000000000001, and the message names "cap, period" and the index.

The runner is the next missing piece. The schedule test iterates over three anonymous `ChunkRunner` objects, and a `std::function` has nothing useful to print. I pair each runner with a name in a small struct, and the loop opens a `SCOPED_TRACE` with that name. The trace reaches every assertion in the loop body, so none of them has to repeat it. In the cash-flow test the loop already walks pointers to `b` and `c`, so comparing the pointer with `&b` is enough to choose the right name, and restructuring that loop would gain nothing.

The trace has to surround `compute_schedules` as well as the checks after it. The message should name the runner for anything asserted in that iteration, and opening the trace before the call costs nothing. The assertions themselves run on the test's own thread, so the fact that Google Test keeps scoped traces per thread causes no trouble, even when the chunks ran on others.

For the row I add a second trace at the top of the per-row loop, holding the row number and the five terms taken from the book. The book comes from a fixed seed, so the row number alone would be enough in principle, but recovering the terms from it means generating the book again. With the terms in the message, a developer can put one loan straight into `build_schedule`. The amount and rate are printed with 17 digits, so the exact doubles can be typed back in.

This row trace is formatted for every row, not just on failure. The book has 3000 rows and there are three runners, so that is 9000 short strings, which should be small beside building a reference schedule for each row. The alternative is to stream the text onto every assertion in the loop, which defers the cost but is easy to forget on the next assertion someone writes. I do keep the innermost context, the column and the entry, as streamed text, because that loop runs once per value and streamed operands are evaluated only when the assertion fails.

The loan column check sits right after the column comparison and has the same gap. When an output value maps back to the wrong row, the message shows the two row numbers but not the position within the loan's span. I stream `j - off[i]` there. An error at entry 0 suggests a wrong span start, while one further in suggests a broken fill, so the position is worth having.

Failure counts need different treatment. The closing check of the schedule test compares the local counter with `r.failures.size()`, and a mismatch prints only two sizes. A `RowFailure` already carries its index, code, field, value and reason, so I list up to five entries starting at the counter, which are the recorded failures that the row loop did not consume. The limit keeps a badly broken run readable. `name_of` gives the code and field names that callers read, but it returns a null pointer for `Field::None`, so the text substitutes "none" in that case.

In the cash-flow test two complete lists are compared by size: each runner's against the forward runner's, and at the end the cash flows' against the schedules'. For these I find the first position where the row indices differ, or where the shorter list ends, and print a few entries of both lists from there. If one list holds rows 4, 9 and 12 and the other holds 4 and 12, the text starts at entry 1, with row 9 on one side and row 12 on the other. The extra failure is then visible at once, whereas today the message is only 3 against 2.

One naming detail needs care. The project has its own `paywheel::testing` namespace, which the schedule test uses for `terms`, and this code lives inside `paywheel`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The new helper has to write `::testing::` with the leading colons.

No expectation changes strength. Each assertion that goes through `same_bits` passes for exactly the bit patterns that pass today, the assertions that stop the test still stop it, and the size checks keep their operands. No separate test is needed for the messages, but the helpers deserve one manual check: temporarily alter an expected value in each test and confirm that the output names the runner and the location. The library code is untouched, so the only thing a developer notices is the text of a failing run.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,68 @@
 
 // Comparing bit patterns tells +0.0 from -0.0, which ASSERT_EQ on floats treats as equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A value as a failure message shows it: enough digits to tell neighbouring values apart, then the
+// bit pattern, which also separates NaNs that print alike.
+template <typename T>
+std::string value_text(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+        << std::setw(2 * static_cast<int>(sizeof(T))) << bits(v) << ")";
+    return out.str();
+}
+
+// Succeeds only for identical bit patterns. The leading :: matters, because plain testing:: would
+// name paywheel::testing here.
+template <typename T>
+::testing::AssertionResult same_bits(T got, T want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value_text(got) << ", want " << value_text(want);
+}
+
+// One loan of the book, with the digits needed to type its terms back in.
+std::string row_text(const Book& book, std::int64_t row) {
+    const auto i = static_cast<std::size_t>(row);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "row " << row << ": amt " << book.amt[i]
+        << ", rate " << book.rate[i] << ", pers " << book.pers[i] << ", int_freq " << book.int_freq[i]
+        << ", cap_freq " << book.cap_freq[i];
+    return out.str();
+}
+
+// Up to five of the recorded failures, from entry `from` on, one to a line.
+std::string failures_text(const std::vector<RowFailure>& failures, std::size_t from) {
+    std::ostringstream out;
+    out << failures.size() << " recorded, from entry " << from << ":";
+    const std::size_t end = std::min(failures.size(), from + 5);
+    for (std::size_t f = from; f < end; ++f) {
+        const RowFailure& failure = failures[f];
+        const char* field = name_of(failure.field);  // nullptr for Field::None
+        out << "\n  row " << failure.index << ": " << name_of(failure.code) << ", field "
+            << (field != nullptr ? field : "none");
+        if (failure.has_value) out << ", value '" << failure.value << "'";
+        out << ", " << failure.reason;
+    }
+    return out.str();
+}
+
+// Two failure lists from the first entry where they name different rows, or where the shorter ends.
+std::string split_text(const std::vector<RowFailure>& got, const std::vector<RowFailure>& want) {
+    std::size_t f = 0;
+    while (f < got.size() && f < want.size() && got[f].index == want[f].index) ++f;
+    return "got " + failures_text(got, f) + "\nwant " + failures_text(want, f);
+}
+
+// A runner with the name that a failing check reports.
+struct NamedRunner {
+    const char* name;
+    ChunkRunner run;
+};
+
+std::vector<NamedRunner> all_runners() {
+    return {{"forward", forward_runner}, {"reverse", reverse_runner}, {"threaded", threaded_runner}};
+}
 
 TEST(ColumnarDecode, NumbersFollowTheDictOperationsRules) {
     // 0x1.ffffffp+127 lies exactly halfway between FLT_MAX (0x1.fffffep+127) and 2^128.
@@ -281,14 +347,16 @@
     std::atomic<bool> stop{false};
     ComputeOptions opt;
     opt.on_error = OnError::Skip;
-    for (const ChunkRunner& run : {ChunkRunner(forward_runner), ChunkRunner(reverse_runner), ChunkRunner(threaded_runner)}) {
-        ScheduleResult r = compute_schedules(batches, opt, run, stop);
+    for (const NamedRunner& runner : all_runners()) {
+        SCOPED_TRACE(std::string(runner.name) + " runner");
+        ScheduleResult r = compute_schedules(batches, opt, runner.run, stop);
         // Row i occupies [off[i], off[i+1]) in every output column, so the array has rows + 1
         // entries.
         const std::int64_t* off = r.offsets.as<std::int64_t>();
         std::size_t failures = 0;
         QuietAborts quiet;
         for (std::int64_t i = 0; i < r.rows; ++i) {
+            SCOPED_TRACE(row_text(book, i));
             LoanTerms t = paywheel::testing::terms(static_cast<float>(book.amt[i]), static_cast<float>(book.rate[i]),
                                                     static_cast<std::int32_t>(book.pers[i]),
                                                     static_cast<std::int32_t>(book.int_freq[i]),
@@ -323,12 +391,15 @@
             for (std::size_t k = 0; k < kColumns; ++k) {
                 const Series& ref = *s.find(kColumnNames[k]);
                 const float* got = r.columns[k].as<float>() + off[i];
-                for (std::size_t j = 0; j < ref.size(); ++j) ASSERT_EQ(bits(got[j]), bits(ref[j])) << i << " " << k;
+                for (std::size_t j = 0; j < ref.size(); ++j)
+                    ASSERT_TRUE(same_bits(got[j], ref[j])) << "column " << kColumnNames[k] << ", entry " << j;
             }
             // The loan column maps each output value back to the index of its input row.
-            for (std::int64_t j = off[i]; j < off[i + 1]; ++j) ASSERT_EQ(r.loan.as<std::int32_t>()[j], i);
+            for (std::int64_t j = off[i]; j < off[i + 1]; ++j)
+                ASSERT_EQ(r.loan.as<std::int32_t>()[j], i) << "loan column, entry " << j - off[i];
         }
-        EXPECT_EQ(failures, r.failures.size());
+        // On a mismatch, list the recorded failures that the row loop did not consume.
+        EXPECT_EQ(failures, r.failures.size()) << failures_text(r.failures, failures);
         // About one row in five of 3000 is an edge row. The floor of 300 confirms the failure
         // paths actually ran.
         EXPECT_GT(failures, 300u);
@@ -427,13 +498,14 @@
     // Each totals vector is indexed by period. Bit-for-bit equality across the three runners shows
     // that the summation order does not depend on which chunk finishes first.
     for (const CashflowTotals* x : {&b, &c}) {
+        SCOPED_TRACE(x == &b ? "reverse runner against forward" : "threaded runner against forward");
         ASSERT_EQ(x->cap.size(), a.cap.size());
         for (std::size_t k = 0; k < a.cap.size(); ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(x->cap[k]), std::bit_cast<std::uint64_t>(a.cap[k]));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(x->bal[k]), std::bit_cast<std::uint64_t>(a.bal[k]));
-            EXPECT_EQ(x->loans[k], a.loans[k]);
+            EXPECT_TRUE(same_bits(x->cap[k], a.cap[k])) << "cap, period " << k;
+            EXPECT_TRUE(same_bits(x->bal[k], a.bal[k])) << "bal, period " << k;
+            EXPECT_EQ(x->loans[k], a.loans[k]) << "loans, period " << k;
         }
-        EXPECT_EQ(x->failures.size(), a.failures.size());
+        EXPECT_EQ(x->failures.size(), a.failures.size()) << split_text(x->failures, a.failures);
     }
     // against the schedules, summed block by block in row order
     ComputeOptions opt;
@@ -458,9 +530,9 @@
             if (touched[k]) total[k] += block[k];
     }
     for (std::size_t k = 0; k < total.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(total[k]), std::bit_cast<std::uint64_t>(a.cap[k])) << k;
+        EXPECT_TRUE(same_bits(a.cap[k], total[k])) << "cap against the schedule sums, period " << k;
     // Skip records the same failing rows in both computations, so their counts must agree.
-    EXPECT_EQ(a.failures.size(), r.failures.size());
+    EXPECT_EQ(a.failures.size(), r.failures.size()) << split_text(a.failures, r.failures);
 }
 
 }  // namespace
